The embedded typeface tests repeat themselves. The plain 12-high "Arial" font is spelled out separately in each test, and the lookup through the framework's default look-and-feel is written in full for every check that needs it. The choice between the regular and the bold face is made twice per case, and the three text widths are checked by three near-identical statements. This makes it hard to see what each check expects, and easy to change one copy and miss another. Please remove the repetition while keeping every check, expected value and tolerance, and make sure a failing width still identifies its text.

These tests pin down two things: which typeface a font resolves to, and how wide some strings are in that typeface. The checks are sound, but the same few expressions are written out again and again. `juce::Font("Arial", 12.0f, juce::Font::plain)` appears in the case table and in the "Fade In" width check, and the last test builds an equal font as a local variable. A reader has to compare the arguments to learn that these are all meant to be the same font.

The case table has a different awkwardness. Each case carries a `bool bold`, and the loop turns it into a face with `c.bold ? faces->bold : faces->regular`, once for the framework's lookup and once for the editor's look. The flag is only a stand-in for the expected result. If the case holds the expected `juce::Typeface::Ptr` itself, the table states directly what each font should resolve to and the loop has nothing left to decide. `faces` already exists above the table and both pointers are asserted non-null there, so they can go straight into the initialisers.

Take the "Arial bold" case. Today its flag is `true`, so both expectations evaluate the conditional and compare against `faces->bold`. With the pointer in the table, the case holds `faces->bold` and both expectations compare against `c.face`, which is the same object. For "default font" the flag is `false` and the comparison is with `faces->regular`, which is again what the table will hold. The two lookups stay separate statements, because they exercise different paths: `getTypefacePtr` on the font, and `getTypefaceForFont` on `look`.

For the font itself I want a small function, `arial`, with the style as a parameter that defaults to plain. That covers the plain uses and the bold case with one spelling of the name and the height. A namespace-level `juce::Font` constant would be shorter to use, but it would be constructed during static initialisation, before any look exists, and would live until the program exits. I would rather not have a framework object with that lifetime in a test about when the typeface is installed.

The last test asks the default look-and-feel for "Arial" three times: while two looks exist, after both are gone, and after a new one is created. The long call hides the part that matters, which is the expected outcome at each moment. A second helper, `arialInDefaultLook`, makes the call and returns the face. It has to fetch the default look-and-feel anew on every call, because the test is precisely about that object changing. Keeping a reference to it across the scope would defeat the test.

One detail changes there: the lookup receives a freshly made font each time instead of the one local created at the top. Name, height and style are the same, so the question put to the look-and-feel is the same. It also means no font object is carried across the points where the looks come and go. `first` still holds the face from the inner scope, so the inequality after that scope compares against the same pointer as before.

The width checks fit the table form that the first test already uses. Each row gives the text, the font and the expected width, and one loop measures them with the tolerance 0.01. The label and the button must both have `look2` set before the table is built, since the rows ask for their fonts, so the button's setup moves above it. For "MOD MATRIX" the font still comes from `look2.getLabelFont(label)` and the expected width is still 73.4773. For "Fade In" the font is `arial()`, the same plain 12-high font, and the expected width stays 36.4248.

Moving the widths into a loop has a cost: the assertion's own expression no longer contains the string, so a bare failure would not say which row was wrong. Streaming `c.text` into the assertion fixes that, just as the first loop streams `c.what`. I store the width as a `double`, because `EXPECT_NEAR` compares doubles and the literals are doubles today.

Since this is a refactoring of the tests, it needs no new case. What has to hold is that the five font cases are still checked through both lookups, the three widths keep their values, and the three default-look checks keep their order and their sense, with the middle one still an inequality. The comment about the switches' and knob names' font moves to the "Fade In" row, where it still describes the right font.

@@ -6,6 +6,18 @@
 
 namespace
 {
+// "Arial" at the one height these tests use.
+juce::Font arial(int style = juce::Font::plain)
+{
+    return juce::Font("Arial", 12.0f, style);
+}
+
+// The face that the framework's default look-and-feel of the moment finds for "Arial".
+juce::Typeface::Ptr arialInDefaultLook()
+{
+    return juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont(arial());
+}
+
 TEST(EmbeddedTypeface, ArialAndTheDefaultSansAreTheEmbeddedFaces)
 {
     VelmoraLookAndFeel look;
@@ -15,19 +27,19 @@
     EXPECT_EQ(faces->regular->getName(), "Liberation Sans");
     EXPECT_EQ(faces->bold->getStyle(), "Bold");
 
-    const struct { const char* what; juce::Font font; bool bold; } cases[] = {
-        {"Arial", juce::Font("Arial", 12.0f, juce::Font::plain), false},
-        {"Arial bold", juce::Font("Arial", 12.0f, juce::Font::bold), true},
-        {"default sans", juce::Font(12.0f), false},
-        {"default sans bold", juce::Font(15.0f, juce::Font::bold), true},
-        {"default font", juce::Font(), false},
+    const struct { const char* what; juce::Font font; juce::Typeface::Ptr face; } cases[] = {
+        {"Arial", arial(), faces->regular},
+        {"Arial bold", arial(juce::Font::bold), faces->bold},
+        {"default sans", juce::Font(12.0f), faces->regular},
+        {"default sans bold", juce::Font(15.0f, juce::Font::bold), faces->bold},
+        {"default font", juce::Font(), faces->regular},
     };
     for (const auto& c : cases)
     {
         // Through the framework's own lookup, which asks the default look-and-feel ...
-        EXPECT_EQ(c.font.getTypefacePtr(), c.bold ? faces->bold : faces->regular) << c.what;
+        EXPECT_EQ(c.font.getTypefacePtr(), c.face) << c.what;
         // ... and through the editor's look-and-feel.
-        EXPECT_EQ(look.getTypefaceForFont(c.font), c.bold ? faces->bold : faces->regular) << c.what;
+        EXPECT_EQ(look.getTypefaceForFont(c.font), c.face) << c.what;
     }
     EXPECT_NE(juce::Font(juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain).getTypefacePtr(),
               faces->regular);
@@ -43,14 +55,16 @@
 
     juce::Label label;
     label.setLookAndFeel(&look2);
-    EXPECT_NEAR(look2.getLabelFont(label).getStringWidthFloat("MOD MATRIX"), 73.4773, 0.01);
-
     juce::TextButton button;
     button.setLookAndFeel(&look2);
-    EXPECT_NEAR(look2.getTextButtonFont(button, 20).getStringWidthFloat("SEQUENCER"), 90.7203, 0.01);
 
-    // The switches' and knob names' font.
-    EXPECT_NEAR(juce::Font("Arial", 12.0f, juce::Font::plain).getStringWidthFloat("Fade In"), 36.4248, 0.01);
+    const struct { const char* text; juce::Font font; double width; } cases[] = {
+        {"MOD MATRIX", look2.getLabelFont(label), 73.4773},
+        {"SEQUENCER", look2.getTextButtonFont(button, 20), 90.7203},
+        {"Fade In", arial(), 36.4248},   // the switches' and knob names' font
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.font.getStringWidthFloat(c.text), c.width, 0.01) << c.text;
 
     label.setLookAndFeel(nullptr);
     button.setLookAndFeel(nullptr);
@@ -58,20 +72,19 @@
 
 TEST(EmbeddedTypeface, InstalledWhileAnyLookExists)
 {
-    const juce::Font arial("Arial", 12.0f, juce::Font::plain);
     juce::Typeface::Ptr first;
     {
         VelmoraLookAndFeel2 a;
         VelmoraLookAndFeel3 b;
         juce::SharedResourcePointer<EmbeddedTypeface> faces;
         first = faces->regular;
-        EXPECT_EQ(juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont(arial), first);
+        EXPECT_EQ(arialInDefaultLook(), first);
     }
     // With every look gone the framework's own default look is back: it knows no "Arial".
-    EXPECT_NE(juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont(arial), first);
+    EXPECT_NE(arialInDefaultLook(), first);
 
     VelmoraLookAndFeel again;
     juce::SharedResourcePointer<EmbeddedTypeface> faces;
-    EXPECT_EQ(juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont(arial), faces->regular);
+    EXPECT_EQ(arialInDefaultLook(), faces->regular);
 }
 } // namespace
